The gap closer's tests cover unusable input only thinly. The refusal cases place the joined, higher, missing or foreign piece at one end of the pair, so the mirrored call goes unchecked. There are no cases for a chain whose step names an unknown article or connector, although the gap closer promises to refuse one. A refused chain is compared by pieces and undo depth, not by redo history or the next id. We want these inputs pinned down, because a half-laid chain or a lost redo step would damage a user's layout. Existing checks must stay.

The refusal test calls SearchGap through a small lambda named error, which returns only the error text. The system and height cases pass c as the first end and the faulty piece as the second: {c, 1} against {k, 1}, then against {high, 1}. The missing piece with id 999 is second as well, and the joined connector {c, 0} is first. Each of these faults is therefore tried on one side only.

That matters because the ends are plain arguments and a user may click them in either order. A check that looked only at the second end for a missing piece would satisfy the present cases. For example, {c, 1} with {999, 0} is expected to say "no longer" today, while {999, 0} with {c, 1} is not asked about. I want the mirrored pair to expect the same words.

The joined connector needs a little care. The present pair, {c, 0} with {high, 0}, has two faults, because high also lies at another height. Simply swapping it would make the expectation depend on which fault is looked for first at which end. The document already holds a cleaner pair: JoinConnectors joins c's connector 0 to connector 1 of other, so {c, 1} with {other, 1} has the joined second end as its only fault. The same document gives a pair without any fault, {c, 1} with {other, 0}, where CheckGapEnds should return an empty text. Without that control, a check that refused everything would pass.

A default GapEnd is another input worth a case. It carries kNoId and connector -1, which is what a caller holds before an end is picked. I only require that some error comes back, in either position. The header does not say whether the missing piece or the bad connector is mentioned first, so I do not fix the wording.

The lambda itself is the best place to tie the entry points together. Besides returning the text, it can require that SearchGap gives no solutions and that CheckGapEnds also reports a fault. Every pair that goes through it then gets both checks, including the pairs already there. I do not demand that the two texts are identical: they probably are, but the header promises only one sentence from each.

The second gap concerns steps. The header of the gap closer says that LayGapChain returns an empty chain with the error set when a step names an unknown article or connector, and that the error pointer is optional. That deserves a test of its own. The dangerous outcome is a partial result: with three steps and a fault in the last one, a careless loop would return the first two pieces. So I put the fault at each of the three positions in turn and expect an empty vector every time, with and without the pointer.

The faulty steps are best derived from a step that works, so that exactly one field is wrong in each. Five variants cover what the header names: an article the catalog does not hold, an entry of -1, an entry equal to the number of connectors, and the same two values for the exit. For the straight "24188", whose connectors are 0 and 1, the upper value is 2. Taking the number from the definition places the value directly at the bound and also works for whatever article a found chain happens to use.

PlaceGapSolution needs the same inputs, because it is the function that changes the document. I try them right after the Undo in the existing test, while the document is back in the state the solution was found for. If I tried them after B is moved by 50 mm, the moved end alone would explain the refusal and the faulty step would prove nothing. Spoiling the first and the last step is enough here, since LayGapChain is already tried at each position. For the same reason I finish by laying the unspoilt chain on a copy of the document and expecting an empty error text: this shows that the spoilt step or the missing end was what got refused.

The third gap is how a refusal is judged. For the moved end and the empty GapSolution, the present lines compare the pieces and undoStack.size(). The header promises more: after an error, the document and its undo history are unchanged. Suppose the function recorded an undo step, found the fault and then popped that step again. Recording empties the redo stack, so the step just undone could no longer be redone. Its size would go from 1 to 0, while the pieces and the undo depth would match and the present checks would pass.

DocState in the track builder's header already collects what an operation may change, including nextId and the sizes of both stacks, and its comment says that it exists to show that a refused operation changes nothing. A small helper that takes this state, expects an error text and compares the state again fits every refusal. I compare with EXPECT_TRUE on the equality, because printing whole tuples of pieces on failure would not help anyone. The two older comparisons after it can stay as they are.

An end whose piece is gone also belongs among the laying cases, since a solution can outlive the piece it was searched for. I use id 999 for each end in turn. I leave out laying the same chain twice onto ends that are already joined: it is probably refused, but the header does not state this for PlaceGapSolution, and that should be settled there first.

All of this changes tests only, so nothing in the program behaves differently. The expectations rest on what the headers state and on wording that the present cases already require, with one assumption: that a fault is described in the same words whichever end has it. The introductory comment should also mention refusals, since they become a clear part of what is tested.

@@ -1,5 +1,6 @@
 // The gap closer: chains found land on the other end, removed chains are found again, the layout
-// and the options are respected, and laying a chain is one undoable step.
+// and the options are respected, laying a chain is one undoable step, and ends or steps that
+// cannot be used are refused without a trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     for (const LayoutFinding& f : CheckLayout(doc))
         if (f.kind == FindingKind::Collision) out.push_back(f.pieces);
     return out;
+}
+
+// The good step spoilt in one field at a time: an article the catalog does not hold, then an entry
+// and an exit just outside the article's connectors.
+std::vector<GapStep> UnlayableSteps(const GapStep& good) {
+    const int past = static_cast<int>(Def(good.article).connectors.size());
+    return {{"no such article", good.entry, good.exit},
+            {good.article, -1, good.exit},
+            {good.article, past, good.exit},
+            {good.article, good.entry, -1},
+            {good.article, good.entry, past}};
+}
+
+// Laying the solution gives an error text and leaves the document, its next id and its undo and
+// redo history as they were.
+void ExpectRefused(LayoutDocument& doc, GapEnd a, GapEnd b, const GapSolution& solution) {
+    const auto before = DocState(doc);
+    EXPECT_NE(PlaceGapSolution(doc, a, b, solution), "");
+    EXPECT_TRUE(DocState(doc) == before) << "a refused chain changed the document";
 }
 
 // A start straight and an end straight that a random chain of `count` plain pieces once joined;
@@ -344,6 +364,29 @@
     EXPECT_EQ(laid.IsOpen(0) + laid.IsOpen(1) + laid.IsOpen(2), 1);
 }
 
+TEST(LayGapChain, GivesNoPiecesWhenAnyStepCannotBeLaid) {
+    LayoutDocument doc;
+    const GapEnd a{Place(doc, "24188", {0, 0, 0}), 1};
+    const GapStep good{"24188", 0, 1};
+    std::string error;
+    EXPECT_EQ(LayGapChain(doc, a, {good, good, good}, &error).size(), 3u);
+    EXPECT_EQ(error, "");
+    for (const GapStep& bad : UnlayableSteps(good)) {
+        // Wherever the bad step stands, the good ones before it are not handed out either.
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "step " << at << ": " << bad.article << " from "
+                                            << bad.entry << " to " << bad.exit);
+            std::vector<GapStep> steps(3, good);
+            steps[at] = bad;
+            error.clear();
+            EXPECT_TRUE(LayGapChain(doc, a, steps, &error).empty());
+            EXPECT_NE(error, "");
+            // The error text is optional.
+            EXPECT_TRUE(LayGapChain(doc, a, steps).empty());
+        }
+    }
+}
+
 TEST(SolveGap, RefusesEndsItCannotJoin) {
     LayoutDocument doc;
     const uint32_t c = Place(doc, "24188", {0, 0, 0});
@@ -356,7 +399,13 @@
     // Joining c's connector 0 makes it unavailable as a gap end.
     JoinConnectors(doc, c, 0, other, 1);
 
-    const auto error = [&](GapEnd a, GapEnd b) { return SearchGap(doc, a, b, GapOptions()).error; };
+    // Every refused pair has no solutions, and CheckGapEnds finds fault with it too.
+    const auto error = [&](GapEnd a, GapEnd b) {
+        const GapSearchResult r = SearchGap(doc, a, b, GapOptions());
+        EXPECT_TRUE(r.solutions.empty());
+        EXPECT_NE(CheckGapEnds(doc, a, b), "");
+        return r.error;
+    };
     EXPECT_THAT(error({c, 1}, {k, 1}), testing::HasSubstr("different track systems"));
     EXPECT_THAT(error({c, 1}, {high, 1}), testing::HasSubstr("different heights"));
     EXPECT_THAT(error({c, 0}, {high, 0}), testing::HasSubstr("already joined"));
@@ -365,6 +414,17 @@
     EXPECT_THAT(error({c, 1}, {999, 0}), testing::HasSubstr("no longer"));
     // SolveGap gives no solutions where SearchGap reports an error.
     EXPECT_TRUE(SolveGap(doc, {c, 1}, {k, 1}, GapOptions()).empty());
+
+    // The same faults are named when they lie with the other end of the pair.
+    EXPECT_THAT(error({k, 1}, {c, 1}), testing::HasSubstr("different track systems"));
+    EXPECT_THAT(error({high, 1}, {c, 1}), testing::HasSubstr("different heights"));
+    EXPECT_THAT(error({c, 1}, {other, 1}), testing::HasSubstr("already joined"));
+    EXPECT_THAT(error({999, 0}, {c, 1}), testing::HasSubstr("no longer"));
+    // A default GapEnd, an end not picked yet, names no piece.
+    EXPECT_NE(error({c, 1}, GapEnd{}), "");
+    EXPECT_NE(error(GapEnd{}, {c, 1}), "");
+    // Two open ends of one system at one height have no fault.
+    EXPECT_EQ(CheckGapEnds(doc, {c, 1}, {other, 0}), "");
 }
 
 TEST(PlaceGapSolution, JoinsBothEndsAndUndoRestoresTheDocument) {
@@ -411,13 +471,29 @@
     g.doc.Undo();
     EXPECT_EQ(g.doc.pieces, before);
     EXPECT_EQ(g.doc.undoStack.size(), undoBefore);
+    // One step that cannot be laid, first or last, refuses the whole chain.
+    for (const size_t at : {size_t{0}, s.front().steps.size() - 1}) {
+        for (const GapStep& bad : UnlayableSteps(s.front().steps[at])) {
+            SCOPED_TRACE(testing::Message() << "step " << at << ": " << bad.article << " from "
+                                            << bad.entry << " to " << bad.exit);
+            GapSolution broken = s.front();
+            broken.steps[at] = bad;
+            ExpectRefused(g.doc, g.a, g.b, broken);
+        }
+    }
+    // So does an end whose piece is gone.
+    ExpectRefused(g.doc, g.a, {999, 0}, s.front());
+    ExpectRefused(g.doc, {999, 1}, g.b, s.front());
+    // The unspoilt chain can still be laid, so the refusals above are due to the bad input.
+    LayoutDocument again = g.doc;
+    EXPECT_EQ(PlaceGapSolution(again, g.a, g.b, s.front()), "");
     // With B moved after the search, or an empty chain, nothing is laid and nothing is undoable.
     g.doc.FindPiece(g.b.piece)->x += 50;
     const std::vector<PlacedPiece> moved = g.doc.pieces;
-    // A stale or empty solution returns an error text and leaves the document and undo stack
+    // A stale or empty solution returns an error text and leaves the document and its history
     // untouched.
-    EXPECT_NE(PlaceGapSolution(g.doc, g.a, g.b, s.front()), "");
-    EXPECT_NE(PlaceGapSolution(g.doc, g.a, g.b, GapSolution{}), "");
+    ExpectRefused(g.doc, g.a, g.b, s.front());
+    ExpectRefused(g.doc, g.a, g.b, GapSolution{});
     EXPECT_EQ(g.doc.pieces, moved);
     EXPECT_EQ(g.doc.undoStack.size(), undoBefore);
 }
